When screenshot_difference fails, it does not always say why. A picture that loads but cannot be converted, a smaller picture that cannot be created, a bad WIDTH or HEIGHT for --shrink and a reference that cannot be saved all end the run without a message. Worse, a mistyped size such as 1o0 is read as 1, and a useless reference is written as if all were well.

Each of these failures should print its cause on stderr. A size that is not entirely a whole number, or is out of range, should be refused. Exit codes and valid runs stay as they are.

The --shrink branch has several ways to fail, and all but an unreadable screenshot look the same from outside. It returns exitProblems when shot is empty or when width or height is 0 or less, and its last line folds an empty shrunk and a failed IMG_SavePNG into the same value. Neither return prints anything. Someone who mistypes a size or names a directory that does not exist gets an exit code and has to guess which argument was wrong.

The two helpers behind that branch have the same gap. load returns the result of SDL_ConvertSurfaceFormat directly, so a failed conversion becomes an empty Surface without a word. shrink returns nullptr when SDL_CreateRGBSurfaceWithFormat fails, also silently. In both cases SDL has an error text ready, and it is lost. I want to report each failure where it happens, because load still knows the path and shrink still knows the requested width and height. Printing in main instead would need one vague message for load's two failures, or a second result to tell them apart. The return values do not change, so the null checks in the callers keep working. The comparison form probably goes through the same two functions, in which case it gains the messages without any change of its own.

The sizes are more than a matter of missing text. The comment on atoi says that it gives 0 for text that is not a number, and that is true for abc. However, atoi also stops quietly at the first character that does not fit. With 1o0 and 60 as the sizes, width becomes 1 and height 60, both pass the test, and shrink produces a picture one column wide. If the save works, the program ends with 0. The caller now has a reference that holds a single average per row, and nothing hints at the typing error.

So a better message after the existing test is not enough, because 1o0 never reaches it. I replace atoi with a small parseSize built on std::strtol, which reports where the number ended. The text is accepted only if nothing follows the number and the value lies between 1 and INT_MAX. For 1o0 it prints that WIDTH must be a whole number from 1 to 2147483647, with a 32-bit int, and quotes the text it was given. It then returns 0, and the branch returns exitProblems before it creates or saves any picture. The sizes 100 and 60 give the same two integers as before.

Overflow needs some care. atoi has no defined result for a number that does not fit, and long is no wider than int on some platforms. There strtol returns its largest value, which a comparison with INT_MAX would let through, so errno has to be cleared before the call and checked for ERANGE afterwards. Empty text needs no extra condition: strtol gives 0 for it, and the test for sizes of 0 or less refuses that.

I keep the order in which the branch works, with the screenshot loaded first and both sizes parsed before anything is tested. This way abc and 0 as sizes produce two messages in one run, one for WIDTH and one for HEIGHT, and an unusable screenshot does not hide them. Today the same input ends with exitProblems and no output about the sizes. Since parseSize returns 0 for any refusal, the branch only has to compare with 0.

The combined return at the end has to be split. If shrunk is empty, shrink has already explained why, and a second message about saving would be misleading. Only when IMG_SavePNG itself fails do I print the output path together with IMG_GetError. All messages go to stderr, so a script that reads stdout does not find them there.

A test should pin down that 1o0 and 100px are refused with exitProblems, a message naming the argument and no output file, and that 100 and 60 still write a 100 by 60 picture. An output path in a missing directory covers the save message. The conversion failure is hard to provoke on purpose, so I would check that one by reading, while a WIDTH and HEIGHT of 2147483647 cover the creation message.

@@ -7,6 +7,8 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +37,10 @@
     // Both pictures get one four-byte layout here, whatever the file held, because pixelAt steps 4
     // bytes per pixel. A failed conversion gives an empty Surface, so callers have one null check
     // for both failures.
-    return Surface(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ABGR8888, 0));
+    Surface converted(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ABGR8888, 0));
+    if (!converted)
+        std::fprintf(stderr, "screenshot_difference: %s cannot be converted: %s\n", path, SDL_GetError());
+    return converted;
 }
 
 // Rows are stepped by pitch, which counts bytes and may be larger than 4 times the width. The
@@ -47,7 +52,11 @@
 
 Surface shrink(const SDL_Surface* picture, int width, int height) {
     Surface shrunk(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ABGR8888));
-    if (!shrunk) return nullptr;
+    if (!shrunk) {
+        std::fprintf(stderr, "screenshot_difference: a picture of %d by %d pixels cannot be created: %s\n",
+                     width, height, SDL_GetError());
+        return nullptr;
+    }
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Multiplying before dividing makes neighbouring blocks meet without gap or overlap:
@@ -74,6 +83,21 @@
     return shrunk;
 }
 
+// The whole text has to be a number from 1 to INT_MAX. Anything else is reported under the given
+// argument name and gives 0, which is never a valid size.
+int parseSize(const char* name, const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long size = std::strtol(text, &end, 10);
+    // Where long is no wider than int, a number that is too large shows only in errno.
+    if (*end != '\0' || errno == ERANGE || size <= 0 || size > INT_MAX) {
+        std::fprintf(stderr, "screenshot_difference: %s must be a whole number from 1 to %d, not \"%s\"\n",
+                     name, INT_MAX, text);
+        return 0;
+    }
+    return int(size);
+}
+
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
@@ -81,12 +105,16 @@
     // would turn it away.
     if (argumentCount == 6 && std::string(arguments[1]) == "--shrink") {
         Surface shot = load(arguments[2]);
-        // atoi gives 0 for text that is not a number, which the test for sizes of 0 or less then
-        // catches.
-        const int width = std::atoi(arguments[4]), height = std::atoi(arguments[5]);
-        if (!shot || width <= 0 || height <= 0) return exitProblems;
+        // Both sizes are parsed before anything is tested, so one run reports all wrong arguments.
+        const int width = parseSize("WIDTH", arguments[4]), height = parseSize("HEIGHT", arguments[5]);
+        if (!shot || width == 0 || height == 0) return exitProblems;
         Surface shrunk = shrink(shot.get(), width, height);
-        return shrunk && IMG_SavePNG(shrunk.get(), arguments[3]) == 0 ? 0 : exitProblems;
+        if (!shrunk) return exitProblems;
+        if (IMG_SavePNG(shrunk.get(), arguments[3]) != 0) {
+            std::fprintf(stderr, "screenshot_difference: %s cannot be written: %s\n", arguments[3], IMG_GetError());
+            return exitProblems;
+        }
+        return 0;
     }
     if (argumentCount != 3) {
         std::fprintf(stderr, "usage: screenshot_difference SHOT.png REFERENCE.png\n"
